The class tree beside a master-data list can only be scrolled and opened branch by branch, so finding one class in a long tree is slow. Clerks should be able to type part of a class name, or its input code, above the tree and see just the matching classes, with the path to them and their subclasses. The root and the selected class stay visible. Typing must not reload the list, while Enter selects the next matching class and lists it as a click does. The search must survive refreshing the tree, closing the class editor and adding a class.

addClassTree builds a bare QTreeWidget, limits it to 220 pixels and puts it at position 0 of the body layout. The only help it offers is a context-menu action that loads the classes again. Picking a class means finding it by eye in a narrow column. With a few dozen classes on several levels that is slow, and the clerk may have to open branches just to see whether the class is in them. The need is a way to reach a class by its name.

The obvious interaction is a search box above the tree that narrows it while the clerk types. The important constraint is the currentItemChanged connection: each change of the current node calls refreshGuarded with a ClassFilter, which is a query. If the search moved the current node on every keystroke, typing four letters could run four queries and show three lists nobody asked for. So typing only hides and shows nodes, and moving the selection is left to Enter or a click.

I consider rebuilding the tree with only the matching classes, but that does not fit the code. Clearing and refilling the tree can itself change the current node, which is why reloadClassTree blocks the tree's signals, and it would read the class table on each keystroke. Hiding items keeps them all in place. It also keeps ClassFilter correct for a node whose subclasses are partly hidden, because the items are still its children.

The rule for what stays visible needs some thought. A class matches when its name contains the text, ignoring case, or when its input code does. MakeIMCode is already called elsewhere in this file with the arguments 2 and 255 to produce the codes written to the records, so the same call gives clerks the codes they probably already know. The code is computed only when the name itself does not match, and an empty text matches every class at the name test, so clearing the box computes no codes at all.

Around a match, two groups must be shown as well. The ancestors have to be visible and open, or the match could not be seen. The subclasses should be visible too, since choosing a class lists what belongs to the classes below it. I therefore pass the match down the recursion and return to the parent whether a node is shown. Nodes are opened only when something below them is shown and they do not match themselves, so a matching class with many subclasses is not forced open.

Two nodes are exempt from hiding. The root stands for the whole list, so it must always be there as the way back, and it must not count as a match, because a text occurring in its caption would then show the entire tree. The current node stays because the list beside the tree is filtered by it. Hiding it would leave the clerk with a filtered list and no sign of which class it belongs to.

An example makes this concrete. Suppose the root has 食品 with the subclasses 水果 and 饮料, and 日用品 with the subclass 毛巾, and the root is current. Today there is nowhere to type, and all six nodes take part in the tree. With the new lines, typing 水果 leaves the root, 食品 and 水果 visible with 食品 opened, and hides 饮料, 日用品 and 毛巾. Typing 食品 instead shows the root, 食品 and both of its subclasses. In neither case does the current node change, so the list is not read again.

Enter then selects the next matching class after the current one and wraps around at the end. With 水果 typed and the root current, Enter makes 水果 current, and the existing connection reloads the list with the filter for that node, exactly as a click does. A second Enter finds no other match, so nothing happens. When several classes match, repeated Enter steps through them. With an empty box Enter does nothing, because otherwise it would walk through every class.

The reloads are the part that is easy to miss. The refresh action and the class button both call LoadClassTree directly, and reloadClassTree does so under a signal blocker. Each of them produces new items, which are all visible again, while the box would still show its text. All three therefore have to apply the text again afterwards. In reloadClassTree this must come after the loop that selects the old class again, since the narrowing looks at the current node and would otherwise hide the class being restored.

The text has to be available in all three places, and the header is not changing, so a new member is out of the question. I keep the trimmed text as a dynamic property on the tree, which is an ordinary Qt mechanism and ties the text to the widget it affects. Looking the box up by object name at every reload would also work, but it would make the reload depend on the box, while all it needs is the string. The load in FormShow can stay as it is, because the box is probably still empty when the window first appears.

For the layout, the box and the tree go into a small panel that takes position 0 in the body. The limit of 220 pixels moves from the tree to the panel, so the box cannot grow wider than the tree and the grid should keep the space it has now. The tree keeps its object name and m_tree still points to it, so code that reaches it through either is unaffected. A subclass that hides the tree itself would leave the box standing, and that still has to be checked.

Some consequences should be accepted knowingly. The customer, employee and product lists call reloadClassTree after a class is added from a picker. If a search text is present and the new class does not match it, the class stays hidden until the text is cleared. That is what a filter means, and the text in the box explains it. Similarly, a class that was visible only because it was current remains visible after another is clicked, until the next change of the text. Narrowing again on a click would move the rows under the mouse. Branches opened by a search also stay open once the box is cleared.

A test should build a list with a class tree and type into the box. It should check which items are hidden and that the number of RefreshRecord calls does not grow. It should then check that the root is visible for a text that matches nothing, that a non-matching current class stays visible, and that clearing the text shows every node again. For Enter, it should check the new current item and the condition passed to RefreshRecord.

The second group of cases covers the reloads: with a text in the box, trigger the refresh action, then call reloadClassTree, and expect the same classes to be hidden both times. For reloadClassTree the selected class must also still be current and visible, with no new listing. One thing to confirm in the running program is that the base window does not take the Enter key before the line edit sees it, since returnPressed depends on that.

@@ -4,7 +4,8 @@
  * while the helpers here reopen, delete from and recode the dataset bound to DBGrid. The first
  * showEvent runs FormShow, which loads the data, restores the layout and applies the rights, and
  * only then starts following changes made elsewhere. A class tree must be added before that first
- * show, because FormShow is what fills it.
+ * show, because FormShow is what fills it. The search box above the tree hides the classes that do
+ * not match; the tree remembers the text, and whoever loads the tree again applies it anew.
  */
 #include "ui/masterdata/UnitBaseBaseInfoManagerForm.h"
 #include "ui/widgets/GridLayout.h"
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QMenu>
 #include <QToolBar>
@@ -230,9 +232,80 @@
     d.first();
 }
 
+namespace {
+// The property of the class tree that holds the text searched for, so that every reload finds it.
+constexpr const char *kFindText = "vnFindText";
+
+// Whether the class has the text in its name or in the input code of the name. The root is no
+// class and never matches; an empty text matches every class.
+bool classMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    if (!node->parent())
+        return false;
+    const QString name = node->data(0, ClassTree::NameRole).toString();
+    return name.contains(text, Qt::CaseInsensitive)
+           || MakeIMCode(name, 2, 255).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and everything below it; returns whether the node is shown. Shown are
+// the matches, what lies below them, the way down to them, the root and the current node (the
+// list is filtered by it).
+bool showMatches(QTreeWidgetItem *node, const QString &text, const QTreeWidgetItem *current, bool underMatch)
+{
+    const bool match = underMatch || classMatches(node, text);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (showMatches(node->child(i), text, current, match))
+            below = true;
+    const bool shown = match || below || node == current || !node->parent();
+    node->setHidden(!shown);
+    // Opens only the way to a match; a matching class keeps its own branch as it is.
+    if (below && !match && !text.isEmpty())
+        node->setExpanded(true);
+    return shown;
+}
+
+// Applies the remembered text to the nodes the tree has now. The current node does not change,
+// so the list is not read again.
+void narrowClassTree(QTreeWidget *tree)
+{
+    const QString text = tree->property(kFindText).toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), text, tree->currentItem(), false);
+}
+
+void loadNarrowedTree(const QString &classTable, QTreeWidget *tree)
+{
+    LoadClassTree(classTable, tree);
+    narrowClassTree(tree);
+}
+
+// The next match after the current node in tree order, from the top again after the last one.
+// Null when no class but the current one matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem()) {
+            passed = true;
+            continue;
+        }
+        if (!classMatches(*it, text))
+            continue;
+        if (passed)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
+} // namespace
+
 // Creates the tree empty and links it to the list: a change of the current node reloads the list
 // with the filter ClassFilter makes from that node and column. The class button opens the class
-// editor and reloads the tree once it closes.
+// editor and reloads the tree once it closes. Typing in the box above the tree only narrows the
+// tree; Enter there selects the next match and so lists it.
 void TfrmBaseBaseInfoManager::addClassTree(const QString &classTable, const QString &refreshCaption,
                                            const QString &refreshName, const QString &column)
 {
@@ -240,21 +313,44 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"tvClass"_s);
     m_tree->header()->hide();
-    m_tree->setMaximumWidth(220);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"edtClassFind"_s);
+    find->setPlaceholderText(u"查找类别（名称或简码）"_s);
+    find->setClearButtonEnabled(true);
     // With this policy Qt builds the tree's context menu from its own actions, so adding refresh
     // to the tree is enough.
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *refresh = new QAction(refreshCaption, m_tree);
     refresh->setObjectName(refreshName);
     m_tree->addAction(refresh);
-    static_cast<QHBoxLayout *>(m_body->layout())->insertWidget(0, m_tree);
-    connect(refresh, &QAction::triggered, this, [this] { LoadClassTree(m_classTable, m_tree); });
+    auto *side = new QWidget(m_body);
+    side->setObjectName(u"pnlClass"_s);
+    side->setMaximumWidth(220);
+    auto *sideLay = new QVBoxLayout(side);
+    sideLay->setContentsMargins(0, 0, 0, 0);
+    sideLay->addWidget(find);
+    sideLay->addWidget(m_tree, 1);
+    static_cast<QHBoxLayout *>(m_body->layout())->insertWidget(0, side);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_tree->setProperty(kFindText, text.trimmed());
+        narrowClassTree(m_tree);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_tree->property(kFindText).toString();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *node = nextMatch(m_tree, text)) {
+            m_tree->setCurrentItem(node);
+            m_tree->scrollToItem(node);
+        }
+    });
+    connect(refresh, &QAction::triggered, this, [this] { loadNarrowedTree(m_classTable, m_tree); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this, column](QTreeWidgetItem *node) { refreshGuarded(ClassFilter(node, column)); });
     connect(btnClass, &QToolButton::clicked, this, [this] {
         TfrmClassSelect dlg(this);
         dlg.ShowMe(m_classTable);
-        LoadClassTree(m_classTable, m_tree);
+        loadNarrowedTree(m_classTable, m_tree);
     });
 }
 
@@ -276,6 +372,8 @@
                 m_tree->setCurrentItem(*it);
                 break;
             }
+    // Only now, because the node selected again has to stay visible whatever the search says.
+    narrowClassTree(m_tree);
 }
 
 // A widget in a QToolBar is shown and hidden through its action; hiding the button directly would
